On a terminal, `tessaly convert` writes the outcome of each finished file in the same plain text. In a long batch, a failure therefore scrolls past looking like the conversions around it, and a summary that reports failures looks like one that does not. Failed outcomes, and the summary of a batch that did not fully succeed, should stand out in red, and files skipped as up to date should recede. Converted files stay plain. Output to a file or a pipe must keep its exact text, and so must a terminal where NO_COLOR is set or TERM is missing or "dumb".

`FileDone` takes the text from `OutcomeLine`, puts a number in front of it in the `Lines` style, and writes it. Nothing there depends on how the job ended, apart from the early return for `Quiet`. `Finish` does the same with `tally.SummaryLine(showUpToDate)`. The only difference between a failure and a success on the screen is therefore the wording, which is easy to miss when hundreds of lines go by above a moving bar.

The information needed is already at hand. `job.status` says how the file ended, and `JobTally::ExitStatus` is documented to be 0 only when every file was converted or up to date. I want the colour to follow these values and not the words of the text. Searching for "FAILED" in the line would be fragile, because a file name may contain that word.

The obvious place for the colour might seem to be `OutcomeLine` itself, but that would be wrong. Both front ends also pass its result to the log, where escape sequences have no business. It is also a static function with no stream, so it cannot know where the text goes. Besides, its contract is to return text whose control characters are escaped. The colour sequences start with such a character, so they have to be put around the text after that escaping. `FileDone` is the right point, because it holds the safe text, the job and `m_out`.

I keep the palette small. `Failed` is red, and so are `NeverTried` and `Pending`, because the program already tells all three as failures and the colour should agree with the text. `UpToDate` is faint, since a repeated run with `--skip-existing` can produce a great many of those lines and they matter least. `Converted` gets no colour at all. If every line were coloured, the red ones would lose their effect, and the ordinary case would gain escape sequences for no benefit.

Whether colour is allowed depends on the stream and the environment. `isatty` on the descriptor of `out` comes first, so a redirected run gets exactly the bytes it gets today. After that, a non-empty `NO_COLOR` turns the colour off, which is the usual convention, and an empty value counts as unset. Finally, `TERM` must be set, non-empty and different from "dumb". I do not tie the decision to `Style::Bar`. `Quiet` can also write to a terminal, and its failures deserve the same emphasis, while `Lines` normally goes to a file and is then ruled out by `isatty`.

Take a job whose source is `a.doc`, whose status is `Failed` and whose error is `no pages`, in `Quiet` style on a colour terminal. Today the line is `FAILED    a.doc: no pages` followed by a newline. With the change, `\033[31m` comes before the F and `\033[0m` comes after the last s, still ahead of the newline. If the same output goes to a pipe, `Coloured` returns its argument untouched and the bytes are the same as today.

The number of the `Lines` style is a second case worth checking. For the twelfth of 200 files, the prefix is `[ 12/200] `, because the count is padded to three digits. I colour the outcome before the prefix is put in front of it, so the number stays in the terminal's own colour. The width of the prefix comes from `m_total` alone, so the added sequences cannot disturb the alignment.

The bar must not inherit a colour. Each coloured text ends with its own reset, and that reset sits in the same string that `Write` receives, so the `DrawBar` call that follows in `FileDone` starts from normal attributes. The clearing sequence `kClearLine` still goes first when a bar is shown. Because I set only the foreground or the faint attribute and never a background, no coloured stretch is left behind on the rest of the line.

For the summary, I use `ExitStatus` rather than `failed` alone. A tally of 3 converted and 1197 not tried has `failed` equal to 0, but its exit status is 1, so the summary is red. Checking only `failed` would leave a batch that was stopped early looking like a success. A tally of 3 converted and nothing else gives 0 and stays plain. Lines that go through `Note` are free text without a status, so I leave them as they are.

A test should pin down that a failed job written to a temporary file contains no `\033[31m`, and that `OutcomeLine` stays free of escape sequences. The coloured side needs a pseudo-terminal with `TERM` set and `NO_COLOR` cleared. There, a failed job should carry red and a reset before the newline, an up-to-date one `\033[2m`, and a converted one neither. Setting `NO_COLOR` to 1 on the same pseudo-terminal should bring back the plain text. The environment is read each time, like the width of the terminal, which costs little beside converting a file and needs no new state in the class.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/PrintableText.h"
 
@@ -17,6 +19,10 @@
 constexpr int kBarWidth = 24;
 // A narrower bar tells too little; the counts alone say more.
 constexpr int kNarrowestBar = 6;
+// What a failure stands out in, what an up-to-date file recedes in, and back to normal.
+const char* const kRed = "\033[31m";
+const char* const kFaint = "\033[2m";
+const char* const kNormal = "\033[0m";
 
 // The columns of the terminal `out` writes to, asked at every drawing since the window may
 // be resized; 80 when it cannot be told.
@@ -24,6 +30,45 @@
   winsize size{};
   if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Whether text written to `out` may be coloured: only on a terminal that knows colours,
+// and not when the user refuses them with a non-empty NO_COLOR.
+bool MayColour(std::FILE* out) {
+  if (::isatty(::fileno(out)) == 0) return false;
+  const char* const refused = std::getenv("NO_COLOR");
+  if (refused != nullptr && *refused != '\0') return false;
+  const char* const terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::strcmp(terminal, "dumb") != 0;
+}
+
+// The colour a file's outcome is told in; null for the terminal's own. Converted files
+// keep that one, so that the others stand out among them.
+const char* OutcomeColour(JobStatus status) {
+  switch (status) {
+    case JobStatus::Converted:
+      return nullptr;
+    case JobStatus::UpToDate:
+      return kFaint;
+    case JobStatus::Failed:
+    case JobStatus::NeverTried:
+    case JobStatus::Pending:
+      break;
+  }
+  return kRed;
+}
+
+// The colour of the summary: red as soon as one file has no result, also when the batch
+// was stopped before trying it.
+const char* SummaryColour(const JobTally& tally) {
+  return tally.ExitStatus() == 0 ? nullptr : kRed;
+}
+
+// `text` in `colour` where `out` may show it, else `text` as it is. The text must already
+// be printable: escaping it afterwards would escape the colour too.
+QString Coloured(const QString& text, const char* colour, std::FILE* out) {
+  if (colour == nullptr || !MayColour(out)) return text;
+  return QLatin1String(colour) + text + QLatin1String(kNormal);
 }
 
 QString Counts(int done, int total) {
@@ -124,7 +169,8 @@
   if (m_style == Style::Quiet &&
       (job.status == JobStatus::Converted || job.status == JobStatus::UpToDate))
     return;
-  QString line = OutcomeLine(job);
+  // Coloured here and not in OutcomeLine, whose text goes to the log as well.
+  QString line = Coloured(OutcomeLine(job), OutcomeColour(job.status), m_out);
   if (m_style == Style::Lines) {
     const int digits = static_cast<int>(QString::number(m_total).size());
     line = QStringLiteral("[%1/%2] ").arg(m_done, digits).arg(m_total) + line;
@@ -138,7 +184,9 @@
 }
 
 void ConvertProgress::Finish(const JobTally& tally, bool showUpToDate) {
-  Write((m_barShown ? kClearLine : "") + tally.SummaryLine(showUpToDate) + u'\n');
+  const QString summary =
+      Coloured(tally.SummaryLine(showUpToDate), SummaryColour(tally), m_out);
+  Write((m_barShown ? kClearLine : "") + summary + u'\n');
   m_barShown = false;
 }
 
